The word popup tests follow a learner only as far as the first success. A Ctrl click marks a key word, but no test takes the mark off again, although the program's own help text promises that a second click does so. Marking from the full-text page is not tested either. Nor are a cancelled colour dialog, a word that neither dictionary holds, a tab change while the popup shows, and the lesson file while a note is still being typed. Please cover these outcomes, so that a regression in them fails a test. Keep every existing check.

The present cases stop at the first success. In the sentence view, Ctrl is pressed, "Tom" is clicked, and the lesson file must then contain `$tom$◆`. The test then only compares the word's colour with that of an unmarked word and goes on to the click beside the words that hides the popup. If a second Ctrl click did nothing, or wrote a second mark, this test would still pass.

The missing half is promised to the learner. The message that the menu test compares says that holding Ctrl and right-clicking a word makes it a key word, and that clicking again cancels it. That text describes the right button, which is how words are looked up on the full-text page, yet the only Ctrl click made today uses the left button on the sentence canvas. So I want two checks: the reverse click in the sentence view, and the full mark and unmark round trip on the full-text page.

A negative check on the file needs care. `lessonText()` returns an empty string when the read fails, and an empty string contains nothing, so `EXPECT_FALSE(lessonText().contains(...))` also passes when the file is gone. After each unmarking I therefore also expect `$tom$` to be in the text. With a file holding `$tom$◆`, the first check fails; with an empty read, the second one fails; only a file that keeps the word without its mark satisfies both.

For the colour in the sentence view, I keep the foreground of element 3 while it is marked and expect a different one after the second click. I considered comparing with the colour from before any click. That would also pin how a recently clicked word is drawn, which is not the subject here. The weaker comparison states exactly what matters: the word no longer looks marked. I take it that the sentence view follows the same toggle rule as the help text, and running the test has to confirm that.

The Ctrl press, the mouse click and the Ctrl release always belong together, and I now need them four times. A fixture helper, `ctrlClick`, keeps the three calls in one place and takes the canvas, the button and the point. It still sends Ctrl through the window handle, as the present lines do, because the click depends on Ctrl held through the window's keys. Passing `Qt::ControlModifier` to the mouse click would be shorter, but it would exercise a different route from the one the existing test chose.

The full-text case needs the cell captioned "Tom", and the menu test already has a loop that finds "books". I move that loop into `fullTextCell` and use it in both places. Its result stays the same: the search starts at 1, the last match wins, and 0 means no match. For "books" the existing `ASSERT_GT(books, 0)` still rejects a missing cell, and the new case makes the same assertion for "Tom".

On the full-text page I begin with a right click without Ctrl. It must show "tom" in the popup and leave the file without `$tom$◆`, which separates looking a word up from marking it. The first Ctrl right click must then bring the mark into the file and the second must take it out. I work out the click position afresh each time from the cell's geometry and the scroll top, because marking a word may cause the page to be laid out again.

The menu test sets the chosen colour to `0x0000FF` before it triggers `KeyWordColor`, so a cancelled dialog is never tried. The fake dialog answers with no colour until a test presets one, so triggering the action before that preset is exactly a cancellation. I record the current colour, trigger the action, and expect one colour request, an unchanged `keyWordColour` and no message box. The request count matters, because without it an action that had become disconnected would also leave the colour unchanged.

This fits inside the existing menu test, since the menu is already open there and the later steps do not depend on the colour the test starts with. The later assertion that there is exactly one message still holds, because a cancelled dialog has nothing to report. Afterwards the red preset and the second trigger run as they do now.

The note test says that the note is in the file when the box loses the focus, but it looks at the file only after Return has ended the editing. An implementation that saved on every keystroke would pass too. Between the typing and Return I now check that the file can be read and does not yet contain "  keep". I look for that prefix with its two spaces, and not for the whole note, because the asterisk changes to its full-width form at a moment this check should not depend on.

The popup is shared by all the views, and the program's declared behaviour is that showing a mode's panel hides the word popups. A stale popup over another page would be an obvious fault, so I look up "Tom" in the sentence view, open the full-text tab and expect the popup to be hidden. Returning to the sentence view must not bring it back either.

For lookups, the present case sets up a folder dictionary holding "tom" and an open dictionary holding "hello". I want the same folder dictionary with an open dictionary that lacks "hello", so I move the setup into `useDictionaries`, which takes the open dictionary's text and the fake voice. The existing case passes the same text as before and still keeps its `context` for the speaking step. Attaching an open dictionary explicitly also matters for the new case, because the program could otherwise consult one installed on the machine, and the result would depend on the machine.

With an open dictionary that holds only "cat", a click on "Hello" finds nothing in either source. The popup should still appear, with "hello" as the headword, an empty pronunciation and the text from `notFoundMeaning()`, which is `<没找到!>`. The open-dictionary mark must be hidden, since no open entry was used. I compare with `notFoundMeaning()` instead of repeating the literal, so the wording stays defined in one place. A click on "Tom" afterwards must show `tɔm` and `n. 汤姆`, which proves that the failed lookup leaves nothing behind in the labels.

I leave out two neighbouring behaviours on purpose. Releasing the dictionary link probably opens a browser through the real desktop port, which a headless test must not do. What the word player does with a word that has no recording is a matter of speaking, not of the popup's text. All of the new expectations describe behaviour that the program already promises, so they need no change outside the tests, and any that fails points at a fault worth looking into.

@@ -39,6 +39,44 @@
     {
         const auto text = readTextFile(folder().path(QStringLiteral("Book/Kelvaro/1.dat")));
         return text.ok() ? text.value() : QString();
+    }
+
+    // A left click on element k of the sentence view's words.
+    void clickSentenceWord(int k)
+    {
+        QTest::mouseClick(child<QWidget>(QStringLiteral("SenWordCanvas")), Qt::LeftButton, {},
+                          centre(state().sentence.SenWordLabel[k]));
+    }
+
+    // A click at point of canvas while Ctrl is held through the window's keys.
+    void ctrlClick(QWidget* canvas, Qt::MouseButton button, const QPoint& point)
+    {
+        QTest::keyPress(window().windowHandle(), Qt::Key_Control);
+        QTest::mouseClick(canvas, button, {}, point);
+        QTest::keyRelease(window().windowHandle(), Qt::Key_Control);
+    }
+
+    // The last full-text cell with this caption. The search starts from 1, past the template; 0
+    // means none was found, which the callers' assertions reject.
+    int fullTextCell(const QString& caption)
+    {
+        const ElementArray& cells = state().fullText.AllWordTextLabel;
+        int found = 0;
+        for (int i = 1; i < cells.size(); ++i)
+            found = cells[i].caption == caption ? i : found;
+        return found;
+    }
+
+    // The text that the popup's label of this name shows.
+    QString popupText(const QString& label) { return child<QLabel>(label)->text(); }
+
+    // Replaces the folder's dictionary by one holding only "tom" and attaches an open dictionary
+    // of these bytes with the fake voice, so that no installed dictionary is consulted.
+    void useDictionaries(const QByteArray& openWords, FakeWordVoice& voice)
+    {
+        MainContext& context = controller().context();
+        context.dictionary = Dictionary(QStringLiteral("$tom[tɔm]n. 汤姆$"));
+        context.openWords.attach(OpenDictionary(openWords), &voice);
     }
 };
 
@@ -84,13 +122,19 @@
               QFontInfo(fontFor(TextFont::SentenceWord)).family());
 
     // Ctrl held through the window's keys: the click marks the word in the file at once.
-    QTest::keyPress(window().windowHandle(), Qt::Key_Control);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, centre(state().sentence.SenWordLabel[3]));
-    QTest::keyRelease(window().windowHandle(), Qt::Key_Control);
+    ctrlClick(canvas, Qt::LeftButton, centre(state().sentence.SenWordLabel[3]));
     EXPECT_TRUE(lessonText().contains(QStringLiteral("$tom$◆")));
     // The marked word takes a different colour from word 0, which is unmarked.
     EXPECT_NE(state().sentence.SenWordLabel[3].foreground,
               state().sentence.SenWordLabel[0].foreground);
+    const Rgb marked = state().sentence.SenWordLabel[3].foreground;
+
+    // The same click again takes the mark out of the file, where the word itself stays, and the
+    // word gives up the marked colour.
+    ctrlClick(canvas, Qt::LeftButton, centre(state().sentence.SenWordLabel[3]));
+    EXPECT_FALSE(lessonText().contains(QStringLiteral("$tom$◆")));
+    EXPECT_TRUE(lessonText().contains(QStringLiteral("$tom$")));
+    EXPECT_NE(state().sentence.SenWordLabel[3].foreground, marked);
 
     // A click beside the words hides the popup.
     QTest::mouseClick(canvas, Qt::LeftButton, {},
@@ -110,6 +154,9 @@
     ASSERT_TRUE(note->hasFocus());
 
     QTest::keyClicks(note, QStringLiteral("  keep*this"));
+    // While the box still has the focus, nothing of the note is in the (readable) file.
+    EXPECT_FALSE(lessonText().isEmpty());
+    EXPECT_FALSE(lessonText().contains(QStringLiteral("  keep")));
     QTest::keyClick(note, Qt::Key_Return); // ends the editing: a note is one line
     EXPECT_FALSE(note->hasFocus());
     // The typed ASCII asterisk is kept as the full-width one, and the file line written for the
@@ -129,6 +176,13 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->findChild<QMenu*>(QStringLiteral("AllModeRead")), nullptr);
     EXPECT_NE(menu->findChild<QMenu*>(QStringLiteral("AllReadTime")), nullptr);
+
+    // With no colour preset the fake dialog answers as cancelled: the colour stays as it was.
+    const int colourBefore = state().options.keyWordColour;
+    menu->findChild<QAction*>(QStringLiteral("KeyWordColor"))->trigger();
+    EXPECT_EQ(dialogs.colourRequests().size(), 1);
+    EXPECT_EQ(state().options.keyWordColour, colourBefore);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // The colour value holds red in its low byte: 0x0000FF is later read back as makeRgb(255, 0,
     // 0).
@@ -145,11 +199,7 @@
         QStringLiteral("按住键盘上的Ctrl键，用鼠标右键点击单词即可将其设为重点词，再点击则取消。"));
     // "books" of sentence 2 is a key word of the test lesson: it takes the new colour.
     const ElementArray& cells = state().fullText.AllWordTextLabel;
-    int books = 0;
-    // Starts from 1 and keeps the last cell captioned "books"; 0 means none was found, which the
-    // assertion rejects.
-    for (int i = 1; i < cells.size(); ++i)
-        books = cells[i].caption == QLatin1String("books") ? i : books;
+    const int books = fullTextCell(QStringLiteral("books"));
     ASSERT_GT(books, 0);
     EXPECT_EQ(cells[books].foreground, makeRgb(255, 0, 0));
 
@@ -165,18 +215,53 @@
               QStringLiteral("book"));
 }
 
+TEST_F(WordPopupTest, ACtrlRightClickOnAFullTextWordMarksItAndASecondOneUnmarksIt)
+{
+    openTab(Mode::FullText);
+    auto* canvas = child<QWidget>(QStringLiteral("AllWordMainPicture"));
+    ASSERT_NE(canvas, nullptr);
+    const int tom = fullTextCell(QStringLiteral("Tom"));
+    ASSERT_GT(tom, 0);
+    // Worked out again for each click: a mark may lay the page out anew.
+    const auto place = [&] {
+        return centre(state().fullText.AllWordTextLabel[tom], state().fullText.scroll.page.top);
+    };
+
+    // Without Ctrl the click looks the word up and marks nothing.
+    QTest::mouseClick(canvas, Qt::RightButton, {}, place());
+    EXPECT_EQ(popupText(QStringLiteral("WordEnglishTextLabel")), QStringLiteral("tom"));
+    EXPECT_FALSE(lessonText().contains(QStringLiteral("$tom$◆")));
+
+    ctrlClick(canvas, Qt::RightButton, place());
+    EXPECT_TRUE(lessonText().contains(QStringLiteral("$tom$◆")));
+    // The second click removes the mark and leaves the word.
+    ctrlClick(canvas, Qt::RightButton, place());
+    EXPECT_FALSE(lessonText().contains(QStringLiteral("$tom$◆")));
+    EXPECT_TRUE(lessonText().contains(QStringLiteral("$tom$")));
+}
+
+TEST_F(WordPopupTest, OpeningAnotherTabHidesThePopup)
+{
+    openTab(Mode::SentenceBrowse);
+    auto* popup = child<QWidget>(QStringLiteral("WordPicture"));
+    ASSERT_NE(popup, nullptr);
+    clickSentenceWord(3);
+    ASSERT_TRUE(popup->isVisible());
+
+    openTab(Mode::FullText);
+    EXPECT_FALSE(popup->isVisible());
+    // Coming back does not bring the old word up again.
+    openTab(Mode::SentenceBrowse);
+    EXPECT_FALSE(popup->isVisible());
+}
+
 TEST_F(WordPopupTest, AWordTheFolderLacksShowsTheMarkedOpenEntryAndIsSpokenByTheVoice)
 {
-    // The folder's dictionary without "hello"; the open dictionary holds it.
+    // The folder's dictionary without "hello"; the open dictionary holds it, and the fake voice
+    // supplies the path of each spoken word.
     MainContext& context = controller().context();
-    // The folder's dictionary is replaced by one holding only "tom", so "hello" must come from the
-    // open dictionary.
-    context.dictionary = Dictionary(QStringLiteral("$tom[tɔm]n. 汤姆$"));
     FakeWordVoice voice;
-    // The open dictionary holds "hello" and is attached with the fake voice, which supplies the
-    // path of each spoken word.
-    context.openWords.attach(
-        OpenDictionary("@words\nhello\tn\t你好\tn:an expression of greeting\n"), &voice);
+    useDictionaries("@words\nhello\tn\t你好\tn:an expression of greeting\n", voice);
     openTab(Mode::SentenceBrowse); // sentence 1: Hello, ", ", Tom, "."
     auto* canvas = child<QWidget>(QStringLiteral("SenWordCanvas"));
     auto* mark = child<QLabel>(QStringLiteral("OpenDictionaryLabel"));
@@ -210,3 +295,25 @@
     // For a word found in the folder's dictionary the open-dictionary mark is hidden again.
     EXPECT_FALSE(mark->isVisible());
 }
+
+TEST_F(WordPopupTest, AWordNeitherDictionaryHoldsShowsTheNotFoundText)
+{
+    FakeWordVoice voice;
+    useDictionaries("@words\ncat\tn\t猫\tn:a small animal\n", voice);
+    openTab(Mode::SentenceBrowse); // sentence 1: Hello, ", ", Tom, "."
+    auto* mark = child<QLabel>(QStringLiteral("OpenDictionaryLabel"));
+    ASSERT_NE(mark, nullptr);
+
+    // The popup still opens, with the word itself as its headword.
+    clickSentenceWord(1);
+    ASSERT_TRUE(child<QWidget>(QStringLiteral("WordPicture"))->isVisible());
+    EXPECT_EQ(popupText(QStringLiteral("WordEnglishTextLabel")), QStringLiteral("hello"));
+    EXPECT_EQ(popupText(QStringLiteral("WordPronTextLabel")), QString());
+    EXPECT_EQ(popupText(QStringLiteral("WordChineseTextLabel")), notFoundMeaning());
+    EXPECT_FALSE(mark->isVisible());
+
+    // The next word that is found replaces all of it.
+    clickSentenceWord(3);
+    EXPECT_EQ(popupText(QStringLiteral("WordPronTextLabel")), QStringLiteral("tɔm"));
+    EXPECT_EQ(popupText(QStringLiteral("WordChineseTextLabel")), QStringLiteral("n. 汤姆"));
+}
